Saving a PNG from a bitmap that is not premultiplied ARGB32 first converts the whole bitmap. For the length of the save, memory holds a second complete picture, and a cancel cannot take effect until that conversion is finished.

Such bitmaps should be converted piecemeal as the save proceeds, so that the extra memory depends on the strips being worked on and not on the picture's height. Indexed and monochrome pictures must keep their palette colours. The file's bytes must be the same as today, and premultiplied bitmaps must still be read in place.

WritePngData starts by making sure it has premultiplied ARGB32. If ABitmap is in that format, the local image is a cheap shared handle. Otherwise it is the result of convertToFormat on the entire bitmap, and it lives until the function returns. Everything after that reads rows out of image, one batch of strips at a time.

The cost is easy to work out. An 8000 × 6000 picture in Format_ARGB32 needs 8000 × 4 × 6000 bytes, which is 192,000,000 bytes, for the copy alone, on top of the caller's own bitmap. The header of this writer promises that the bitmap is never copied whole, and for any format but one that promise is broken today.

There is a second effect. pack asks Options.Cancel at its start, but the conversion happens before the first call to pack. A user who cancels during the conversion of a large picture therefore waits for all of it. If the conversion moves into the strip work, the existing question at the top of pack comes before any of it, and comes again before each later batch.

The strips already are the right unit. PackStrip reads rows AY0 to AY1 and, when AY0 is above zero, row AY0 - 1 as well, because the filters look at the row above. If each strip can obtain just those rows in premultiplied form, nothing else in the filtering or the deflating has to know that the bitmap had another format.

I considered converting one batch at a time in WritePngData, before handing it to pack. That is less code, but the batch grows with the number of threads, so on a machine with many cores a medium picture could fit into a single batch and be copied whole again. Converting inside PackStrip gives one converted band per strip in progress, and the band is a local variable that is freed when its strip is done.

I also considered feeding straight ARGB32 pixels to the filters without premultiplying them at all. That would be quicker and would keep the exact colours of translucent pixels, but it would change the bytes of files that are written today. This change is about memory, so the round trip through premultiplied colour stays, and Qt still does the conversion.

What PackStrip needs is therefore a source that it can ask for rows. TRowSource has a single virtual function, rows, in the same style as the abstract compressor that PackStrip already drives. TReadyRows returns a view that exists already, and it serves both the premultiplied bitmap and the window of TPngRowWriter. TConvertedRows makes the band that the strip asks for. One virtual call per strip costs nothing measurable beside deflating it.

TConvertedRows wraps the strip's part of the bitmap in a QImage that points at the original pixels, and converts that. Take a strip of 64 rows that starts at row 64 of the example picture. The wrapper begins at row 63 and has 65 rows, so the band takes 65 × 32,000 bytes, which is 2,080,000 bytes. Eight threads hold at most about 16.6 million bytes between them, where the present code holds 192 million. The view is given 63 as its first row, so that the strip's request for row AY0 - 1 lands on the first line of the band.

The first strip is the one special case. With AY0 equal to 0 there is no row above, so the band starts at row 0 and PackStrip fills Prev with zeros, as it does now. Each later strip converts one row that the strip before it has converted too. That small repetition keeps the strips independent of each other, which they must be when they run in parallel.

A wrapper made from a pixel pointer knows the format and the pitch but not the palette. For Format_Indexed8 and the monochrome formats the pixels are only indices, so without the colour table the file would come out in wrong colours. The new code copies the table onto the wrapper whenever colorCount is above zero. Other formats have no table and skip that step.

The strips ask the source from several threads at once. TConvertedRows only reads its shared QImage through const functions, and each call works on its own wrapper and its own band, so no lock is needed. I keep the QImage by value in the source, which shares the pixels and does not copy them.

Failures move a little. Today a failed conversion throws std::bad_alloc before anything has reached the sink. With bands, the same exception can come from a strip after earlier batches have been written, and ParallelFor rethrows it on the calling thread. WritePng writes through TAtomicFile, which discards an uncommitted file, so no partial picture appears there. A caller of WritePngData with its own sink could already see an exception halfway, from a cancel between batches for instance. The check for an empty picture now looks at ABitmap directly, and a null bitmap still gets the EVormError about the empty picture.

The loop over the batches moves into a packAll member, because WritePngData now has two kinds of source to run it with. rowsDone keeps calling pack for its own window and only wraps its view in TReadyRows, so a caller of TPngRowWriter notices nothing.

A test should pin the bytes. For Format_ARGB32 with translucent pixels, Format_RGB16, Format_Indexed8 and Format_Mono, the output for the bitmap should equal the output for the same bitmap converted to premultiplied ARGB32 beforehand. The picture should be a few hundred rows high and an odd number of pixels wide, so that several strips and their seams take part. This rests on Qt converting each pixel without regard to its row, which I expect for the default flags and which that comparison would confirm. The indexed case would also fail at once if the palette were lost.

@@ -414,6 +414,49 @@
     const uint32_t* row(int y) const {
         return reinterpret_cast<const uint32_t*>(Base + qsizetype(y - Y0) * Pitch);
     }
+};
+
+// Where the strips get their rows. Asked from several threads at once, each for its own strip.
+class TRowSource {
+public:
+    virtual ~TRowSource() = default;
+    // A view that holds rows [AY0, AY1) and, unless AY0 is 0, the one above them. ABand belongs
+    // to the strip and outlives the view: a source that has to make the rows keeps them there.
+    virtual TRowsView rows(int AY0, int AY1, QImage& ABand) const = 0;
+};
+
+// Rows that are premultiplied ARGB32 already, read where they are.
+class TReadyRows : public TRowSource {
+public:
+    explicit TReadyRows(const TRowsView& AView) : FView(AView) {}
+    TRowsView rows(int, int, QImage&) const override { return FView; }
+
+private:
+    TRowsView FView;
+};
+
+// The rows of a bitmap in any other format, converted by Qt a strip at a time, so that the
+// bitmap is never copied whole. Qt converts each pixel by itself: the strips hold exactly what
+// converting the whole bitmap would give.
+class TConvertedRows : public TRowSource {
+public:
+    explicit TConvertedRows(const QImage& ABitmap) : FBitmap(ABitmap) {}
+    TRowsView rows(int AY0, int AY1, QImage& ABand) const override {
+        const int from = AY0 > 0 ? AY0 - 1 : 0;
+        // The bitmap's own pixels, not a copy of them.
+        QImage part(FBitmap.constScanLine(from), FBitmap.width(), AY1 - from,
+                    FBitmap.bytesPerLine(), FBitmap.format());
+        // Indexed and monochrome pixels mean nothing without their palette.
+        if (FBitmap.colorCount() > 0)
+            part.setColorTable(FBitmap.colorTable());
+        ABand = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (ABand.isNull())
+            throw std::bad_alloc(); // no memory for the conversion
+        return TRowsView{ABand.constBits(), ABand.bytesPerLine(), from, ABand.width()};
+    }
+
+private:
+    const QImage FBitmap; // shares the caller's pixels
 };
 
 // Filters row y into AOut (filter byte first); Prev holds row y - 1 in straight colour, and
@@ -477,23 +520,26 @@
 // Filters rows [AY0, AY1) and deflates them into a piece that ends on a byte boundary (the
 // stream's end for the last strip), with the Adler-32 of its filtered bytes and the CRC of its
 // IDAT chunk.
-void PackStrip(const TRowsView& AImage, int AY0, int AY1, bool ALast, const TPlan& APlan,
+void PackStrip(const TRowSource& ASource, int AY0, int AY1, bool ALast, const TPlan& APlan,
                TWorker& AW, TStrip& AStrip) {
     const TStraightTable& T = StraightTable();
-    const int W = AImage.W;
+    // Converted rows, if any, go with their strip: a save never holds more bands than threads.
+    QImage band;
+    const TRowsView image = ASource.rows(AY0, AY1, band);
+    const int W = image.W;
     const size_t rowBytes = size_t(W) * 4 + 1;
     AStrip.Packed.Size = 0;
     AStrip.Adler = 1;
     AStrip.RawSize = 0;
     AStrip.Failed = false;
     if (AY0 > 0)
-        StraightRow(AImage.row(AY0 - 1), nullptr, nullptr, AW.Prev.data(), W, T);
+        StraightRow(image.row(AY0 - 1), nullptr, nullptr, AW.Prev.data(), W, T);
     else
         std::fill(AW.Prev.begin(), AW.Prev.end(), 0u);
     AW.Deflater->begin();
     size_t used = 0;
     for (int y = AY0; y < AY1; ++y) {
-        FilterRow(AImage, y, APlan, AW, AW.Raw.data() + used, T);
+        FilterRow(image, y, APlan, AW, AW.Raw.data() + used, T);
         used += rowBytes;
         const bool end = y == AY1 - 1;
         if (end || used + rowBytes > AW.Raw.size()) {
@@ -590,15 +636,15 @@
         WriteChunk(Sink, "IDAT", zlibHead, 2);
     }
 
-    // Strips [AFirst, AFirst + n) from the rows in AImage.
-    void pack(const TRowsView& AImage, int AFirst) {
+    // One batch, strips [AFirst, AFirst + n), from the rows ASource gives.
+    void pack(const TRowSource& ASource, int AFirst) {
         if (Options.Cancel && Options.Cancel->isCanceled())
             throw ECanceled();
         const int n = std::min(Batch, Strips - AFirst);
         ParallelFor(n, [&](int k) {
             const int s = AFirst + k;
             MakeWorker(Workers[size_t(k)], Plan, W);
-            PackStrip(AImage, s * StripRows, std::min(H, (s + 1) * StripRows), s == Strips - 1,
+            PackStrip(ASource, s * StripRows, std::min(H, (s + 1) * StripRows), s == Strips - 1,
                       Plan, Workers[size_t(k)], Work[size_t(k)]);
         });
         for (int k = 0; k < n; ++k) {
@@ -609,6 +655,12 @@
             Adler = adler32_combine(Adler, st.Adler, z_off_t(st.RawSize));
             WriteChunk(Sink, "IDAT", st.Packed.Data.get(), st.Packed.Size, st.Crc);
         }
+    }
+
+    // Every strip of the picture, for a source that has all its rows.
+    void packAll(const TRowSource& ASource) {
+        for (int first = 0; first < Strips; first += Batch)
+            pack(ASource, first);
     }
 
     void end() {
@@ -646,7 +698,8 @@
 
 void TPngRowWriter::rowsDone() {
     TImpl& f = *F;
-    f.pack(TRowsView{FBuffer.get() + FPitch, FPitch, FFirst, f.W}, FFirst / f.StripRows);
+    f.pack(TReadyRows(TRowsView{FBuffer.get() + FPitch, FPitch, FFirst, f.W}),
+           FFirst / f.StripRows);
     if (FEnd == f.H) {
         f.end();
         FFirst = FEnd;
@@ -661,19 +714,15 @@
 
 void WritePngData(const TByteSink& ASink, const QImage& ABitmap, const TPngOptions& AOptions,
                   const QString& AFileName) {
-    const QImage image = ABitmap.format() == QImage::Format_ARGB32_Premultiplied
-                             ? ABitmap
-                             : ABitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull() && !ABitmap.isNull())
-        throw std::bad_alloc(); // no memory for the conversion
-    const int W = image.width(), H = image.height();
-    if (image.isNull() || W <= 0 || H <= 0)
+    const int W = ABitmap.width(), H = ABitmap.height();
+    if (ABitmap.isNull() || W <= 0 || H <= 0)
         throw EVormError(CannotWriteMessage(AFileName, QStringLiteral("the picture is empty")));
     TPngRowWriter::TImpl f;
     f.init(ASink, W, H, AOptions, AFileName);
-    const TRowsView rows{image.constBits(), image.bytesPerLine(), 0, W};
-    for (int first = 0; first < f.Strips; first += f.Batch)
-        f.pack(rows, first);
+    if (ABitmap.format() == QImage::Format_ARGB32_Premultiplied)
+        f.packAll(TReadyRows(TRowsView{ABitmap.constBits(), ABitmap.bytesPerLine(), 0, W}));
+    else
+        f.packAll(TConvertedRows(ABitmap));
     f.end();
 }
 
